The adapter tests look mainly at what the host is told. Apart from one zero count, they do not check what reaches the gateway, so a tap that sent extra token requests could still pass. Refusals are pinned for verification, but not for pre-login, for opening the login page or for a login tap.

Please cover those refusals and check the gateway traffic of pre-login, taps and verification. Also cover a "no" in second confirmation followed by another tap, reuse of a cached scrip, and an answer arriving after the page is closed. Tests must not inherit a scrip from an earlier one. Existing checks stay.

The tests I am extending run the facade with the real client against a gateway on this machine, and they judge the outcome mostly by what lands in `answers` and `events`. The gateway keeps its own record of every request, but the only use of that record next to the lines I touch is `EXPECT_EQ(gateway->seenCount(), 0u)` after an unticked tap. Everything between the facade call and the host's answer is therefore only inferred.

The two-tap test shows the gap. It demands that the answer to tap `i` has arrived before the next tap, and later that the answers are good. If the client sent two token requests for one tap and passed on only one result, `answers` would still hold one entry per tap. I want the count at the gateway beside the count at the host: 0 once the page is up, 1 after the first tap and 2 after the second.

The sixth tap has the same weakness. The present lines compare its code with 31200062, compare its message, and check that it has no `encrypt` entry. None of that shows whether a token was requested and thrown away. With the new check, six taps must leave exactly five valid token requests, so the limit is tested where it saves work and not only where it is reported.

What to count needs care. The gateway notes a form for each request and, for a token request, whether the sign and the scrip were good. `validTokenRequests()` counts token requests with both flags set. I do not assert the total traffic of a tap, because the client may need a fresh number fetch before the token, and that is its own affair. `numberFetches()` counts by form alone, so a fetch the gateway refuses is included, and its comment says so.

Refusals are the second gap. Verification already has a case in which the gateway answers 103111 with 拒绝 and the host gets 31103111, the same text, operator KV and channel V. The facade promises the same four fields for pre-login and login, so I reuse that expectation. `gatewayRefusal()` builds the scripted answer and `refusalAtHost()` the value the host should see. Comparing whole values also proves that no `encrypt` entry slips into a failure.

For pre-login, the scripted refusal must come back as that value and must leave no scrip in memory. The next pre-login then has nothing scripted and must succeed with code 0. Two number fetches at the gateway confirm that the second call really asked again instead of replaying something.

For the page login, the client documents that a failing pre-login answers once and shows nothing. The new case calls `facade.loginToken` directly, because `open()` waits for a page and reports a failure when none appears. It waits for the answer, gives the UI clock a second and lets the queue run on. Then it requires one answer, no page known to the client, nothing presented on the host and no page event. A second login after that must show the page and answer a tap, so a refusal cannot leave the adapter stuck.

A refused login tap is different, because the client retries a failed token request once. If I scripted a single refusal, the retry would probably hide it from the host. I therefore queue two refusals with the same code, so the answer is 31103111 whichever attempt the client reports. I leave out the events of this tap, since I would have to check first whether the retry consults the delegate again.

Second confirmation on a KV SIM deserves its own case, because the nearby test that reaches this flow runs on a PJ SIM. After NO there must be no answer and no valid token request. The next tap must ask the host again, and YES must then lead to one token. The events for that sequence are `second`, `second`, `box:YES`. On the PJ SIM I add only the count of 1, checked after the doubled YES and again after the final NO.

Verification gains two things. After the scrip is dropped and the second call is refused, the gateway must have seen two number fetches but only one valid token request, which shows that the refusal ended the call before a token was asked for. A separate case verifies two numbers in a row without dropping the scrip. It expects one number fetch, two token requests, different access codes and the second number in the second bundle. The small `verify()` helper replaces the repeated call-and-wait lines, and it still reports a failure when no answer comes.

The late answer needs a controlled race. I give the gateway's next answer a delay of 500 ms, tap, and wait until the server has logged the request. Only then do I close the page. I use the server's request log rather than the gateway's own record, because I would have to check whether that record is written before or after the delay. The UI clock is virtual, so advancing it by one second takes little real time, and the page should be gone well before the answer. One further second on the queue lets the answer arrive, and `answers` must stay empty.

These counts need a known starting point. The client's memory storage belongs to the process, so a scrip left by one test could be found by the next, whose gateway never issued it. A count of one number fetch would then depend on test order. Calling `delectScrip()` right after `initFacade()` in `start()` fixes this for the KV and the PJ set-up alike, and no test can rightly need a scrip from a gateway that no longer exists.

The pre-login test has a related loose end. Its second call, with 0 seconds, passes an empty callback and the test ends without waiting, so that request may still be running at tear-down. I keep the check that the stored time-out is 8000.0, and then wait for the answer and expect code 0. Before that call, the gateway's record must hold exactly one request, a number fetch that it could open and whose sign was right.

I considered asserting individual wire fields, but the gateway peer already checks the sign and the encryption, and repeating the format here would tie these tests to details of the client. I also leave the stalled-gateway case alone, because I would be guessing the time-out code. What remains follows from the documented behaviour of the client, the facade and the peer, and the checks already present keep their expected values.

@@ -1,10 +1,14 @@
 // The Korvanet adapter through the facade, with the real client against the loopback gateway: the page
 // being shown reaches nobody and spends the cached scrip, every token tap answers with a bundle the backend
 // opens, the tap limit, the privacy gate and second confirmation (also for a Pelunet SIM on the Korvanet
-// channel), verification, the time-out in milliseconds, and closing only the adapter's own page.
+// channel), verification, the time-out in milliseconds, and closing only the adapter's own page. The
+// gateway's record is checked beside the host's answers: what each call requests, and how its refusals
+// and late answers end.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+
+#include <algorithm>
 
 #include "korvanet_client/KQFSDKLogin.h"
 #include "korvanet_client/KQFSDKStorage.h"
@@ -19,7 +23,15 @@
 
 namespace ui = platform::ui;
 using peers::korvanet::GatewayAnswer;
+using peers::korvanet::GatewaySeen;
 using platform::Value;
+
+// A refusal by the gateway, and what the host of a KV SIM gets for it: 31 in front of the gateway's
+// code, its text, and no "encrypt" entry.
+GatewayAnswer gatewayRefusal() { return GatewayAnswer::failure("103111", "拒绝"); }
+Value refusalAtHost() {
+  return Value{{"resultCode", "31103111"}, {"resultMsg", "拒绝"}, {"operatorType", "KV"}, {"channel", "V"}};
+}
 
 // Runs the facade with the real Korvanet client against peers on this machine. SetUp puts the
 // device on a KV SIM, starts the peers and initialises the facade. A test then opens the client's
@@ -62,6 +74,9 @@
     // and client credentials come from it.
     backend().setChannel(channel);
     initFacade();
+    // The client's memory storage outlives a test. A scrip left there was issued by an earlier
+    // gateway, which this one does not know.
+    korvanet::KQFSDKLogin::shareLogin().delectScrip();
   }
   // The order matters: the page is dismissed while its host still exists, the shared login object
   // loses its delegate, and queued work gets 20 ms to run out before the peers it may talk to are
@@ -102,6 +117,28 @@
     platform::dispatch::runUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
   }
 
+  // The facade's verification of `phone`, awaited.
+  Value verify(const std::string& phone) {
+    std::optional<Value> answer;
+    facade.verificationPhoneNumber(phone, 8, [&](const Value& v) { answer = v; });
+    EXPECT_TRUE(runUntil([&] { return answer.has_value(); })) << "no answer for " << phone;
+    return answer.value_or(Value());
+  }
+  // The number fetches the gateway received, refused ones included.
+  std::size_t numberFetches() const {
+    const std::vector<GatewaySeen> seen = gateway->seen();
+    return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [](const GatewaySeen& s) {
+      return s.form == GatewaySeen::Form::NumberFetch;
+    }));
+  }
+  // The token requests the gateway received with a right sign and a scrip of its own.
+  std::size_t validTokenRequests() const {
+    const std::vector<GatewaySeen> seen = gateway->seen();
+    return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [](const GatewaySeen& s) {
+      return s.form == GatewaySeen::Form::Token && s.signOk && s.scripValid;
+    }));
+  }
+
   std::unique_ptr<peers::korvanet::KorvanetGatewayPeer> gateway;
   std::unique_ptr<peers::korvanet::KorvanetConfigPeer> config;
 };
@@ -114,8 +151,29 @@
   EXPECT_EQ(korvanet::KQFSDKStorage::memoryObjectWithKey("timeOut"), 2500.0);
   ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, (Value{{"resultCode", "0"}, {"resultMsg", "success"}, {"operatorType", "KV"}, {"channel", "V"}}));
-  facade.preLogin(0, [](const Value&) {});
+  const std::vector<GatewaySeen> seen = gateway->seen();
+  ASSERT_EQ(seen.size(), 1u) << "a pre-login is one request";
+  EXPECT_TRUE(seen[0].form == GatewaySeen::Form::NumberFetch);
+  EXPECT_TRUE(seen[0].opened);
+  EXPECT_TRUE(seen[0].signOk);
+
+  std::optional<Value> second;
+  facade.preLogin(0, [&](const Value& v) { second = v; });
   EXPECT_EQ(korvanet::KQFSDKStorage::memoryObjectWithKey("timeOut"), 8000.0) << "0 s: the client's default";
+  // Awaited, so that no request is left running when the peers go away.
+  ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
+  EXPECT_EQ(platform::get(*second, "resultCode"), "0") << *second;
+}
+
+TEST_F(KVAdapterTest, ARefusedPreLoginReachesTheHostAndTheNextOneAsksAgain) {
+  gateway->push(gatewayRefusal());
+  const Value refused = preLogin();
+  EXPECT_EQ(refused, refusalAtHost());
+  EXPECT_TRUE(korvanet::KQFSDKStorage::memoryObjectWithKey(korvanet::kKQFScripKey).is_null())
+      << "a refusal brings no scrip";
+  const Value next = preLogin();
+  EXPECT_EQ(platform::get(next, "resultCode"), "0") << next;
+  EXPECT_EQ(numberFetches(), 2u);
 }
 
 TEST_F(KVAdapterTest, TheShownPageReachesNobodyAndEveryTokenTapAnswersWithABundle) {
@@ -125,12 +183,14 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(korvanet::KQFSDKStorage::memoryObjectWithKey(korvanet::kKQFScripKey).is_null())
       << "the cached scrip is gone once the page is up";
+  EXPECT_EQ(validTokenRequests(), 0u) << "showing the page requests no token";
   tick(*page);
   for (std::size_t i = 1; i <= 2; ++i) {
     tapLogin(*page);
     // The tap number doubles as the number of answers expected so far, so each tap must have been
     // answered before the next one is made.
     ASSERT_TRUE(awaitAnswers(i)) << "tap " << i;
+    EXPECT_EQ(validTokenRequests(), i) << "one token request per tap";
     ui::testing::advance(0.6);
   }
   ASSERT_EQ(answers.size(), 2u);
@@ -148,6 +208,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"box:YES", "logclick", "logclick"}));
 }
 
+TEST_F(KVAdapterTest, ARefusedPageLoginAnswersOnceAndShowsNoPage) {
+  gateway->push(gatewayRefusal());
+  // Not through open(), which expects a page.
+  facade.loginToken(host, std::make_shared<tessel::ClickLogConfig>(), 8,
+                    [this](const Value& v) { answers.push_back(v); });
+  ASSERT_TRUE(awaitAnswers(1));
+  ui::testing::advance(1);
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], refusalAtHost());
+  EXPECT_EQ(korvanet::KQFSDKLogin::shareLogin().authVC(), nullptr);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_TRUE(events.empty());
+
+  // The refusal does not stand in the way of the next login.
+  auto page = open();
+  ASSERT_TRUE(page);
+  tick(*page);
+  tapLogin(*page);
+  ASSERT_TRUE(awaitAnswers(2));
+  EXPECT_EQ(platform::get(answers[1], "resultCode"), "0") << answers[1];
+}
+
+TEST_F(KVAdapterTest, ARefusedTapAnswersOnceWithTheGatewaysCode) {
+  auto page = open();
+  ASSERT_TRUE(page);
+  tick(*page);
+  // The client retries a failed token request once, so both attempts have to be refused.
+  gateway->push(gatewayRefusal());
+  gateway->push(gatewayRefusal());
+  tapLogin(*page);
+  ASSERT_TRUE(awaitAnswers(1));
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], refusalAtHost());
+}
+
 TEST_F(KVAdapterTest, TheSixthTapReachesTheHostAs31200062) {
   auto c = std::make_shared<tessel::ClickLogConfig>();
   // The box starts out ticked, so the taps below go through without a call to tick().
@@ -165,6 +262,7 @@
   EXPECT_EQ(platform::get(answers[5], "resultCode"), "31200062");
   EXPECT_EQ(platform::get(answers[5], "resultMsg"), "连续授权超过限制");
   EXPECT_FALSE(platform::has(answers[5], "encrypt"));
+  EXPECT_EQ(validTokenRequests(), 5u) << "the refused tap requests no token";
 }
 
 TEST_F(KVAdapterTest, AnUntickedTapIsRefusedOutsideSecondConfirmation) {
@@ -184,6 +282,29 @@
   facade.secondPUPUPGetToken(true);  // nothing parked: nothing happens
   settle();
   EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(gateway->seenCount(), 0u);
+}
+
+TEST_F(KVAdapterTest, ANoInSecondConfirmationLetsTheNextTapAskAgain) {
+  auto c = std::make_shared<tessel::ClickLogConfig>();
+  c->secondPOPUP = true;
+  auto page = open(c);
+  ASSERT_TRUE(page);
+  tapLogin(*page);
+  EXPECT_EQ(secondPayload, tessel::ToolMethod::getPrivacyTextUrl("KV"));
+  facade.secondPUPUPGetToken(false);
+  settle();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(validTokenRequests(), 0u) << "NO requests no token";
+
+  ui::testing::advance(0.6);
+  tapLogin(*page);
+  EXPECT_EQ(events, (std::vector<std::string>{"second", "second"}));
+  facade.secondPUPUPGetToken(true);
+  ASSERT_TRUE(awaitAnswers(1));
+  EXPECT_EQ(platform::get(answers[0], "resultCode"), "0") << answers[0];
+  EXPECT_EQ(validTokenRequests(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"second", "second", "box:YES"}));
 }
 
 // A Pelunet SIM whose app the backend puts on the Korvanet channel ("mobileTripleNet").
@@ -219,6 +340,7 @@
   EXPECT_EQ(platform::get(answers[0], "resultCode"), "0") << answers[0];
   EXPECT_EQ(platform::get(answers[0], "operatorType"), "PJ");
   EXPECT_FALSE(tokenOf(answers[0]).empty());
+  EXPECT_EQ(validTokenRequests(), 1u) << "two answers of the host, one token request";
   EXPECT_EQ(events, (std::vector<std::string>{"second", "box:YES"}));
 
   // NO ends the next unticked tap without an answer.
@@ -228,14 +350,13 @@
   facade.secondPUPUPGetToken(false);
   settle();
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(validTokenRequests(), 1u);
 }
 
 TEST_F(KVAdapterTest, VerificationAnswersMappedWithABundleOnlyOnSuccess) {
-  std::optional<Value> ok;
-  facade.verificationPhoneNumber("13800138000", 8, [&](const Value& v) { ok = v; });
-  ASSERT_TRUE(runUntil([&] { return ok.has_value(); }));
-  EXPECT_EQ(platform::get(*ok, "resultCode"), "0") << *ok;
-  auto plain = peers::BackendPeer::decrypt(platform::stringOf(platform::get(*ok, "encrypt")));
+  const Value ok = verify("13800138000");
+  EXPECT_EQ(platform::get(ok, "resultCode"), "0") << ok;
+  auto plain = peers::BackendPeer::decrypt(platform::stringOf(platform::get(ok, "encrypt")));
   ASSERT_TRUE(plain);
   auto bundle = platform::json::read(*plain);
   ASSERT_TRUE(bundle);
@@ -245,14 +366,26 @@
   // Drops the scrip cached by the first verification, so that the second has to ask the gateway
   // and meets the failure queued there.
   korvanet::KQFSDKLogin::shareLogin().delectScrip();
-  gateway->push(GatewayAnswer::failure("103111", "拒绝"));
-  std::optional<Value> failed;
-  facade.verificationPhoneNumber("13800138000", 8, [&](const Value& v) { failed = v; });
-  ASSERT_TRUE(runUntil([&] { return failed.has_value(); }));
-  // Comparing the whole value also shows that a failure carries no "encrypt" entry. The code is 31
-  // followed by the gateway's 103111.
-  EXPECT_EQ(*failed, (Value{{"resultCode", "31103111"}, {"resultMsg", "拒绝"}, {"operatorType", "KV"},
-                            {"channel", "V"}}));
+  gateway->push(gatewayRefusal());
+  const Value failed = verify("13800138000");
+  // Comparing the whole value also shows that a failure carries no "encrypt" entry.
+  EXPECT_EQ(failed, refusalAtHost());
+  EXPECT_EQ(numberFetches(), 2u);
+  EXPECT_EQ(validTokenRequests(), 1u) << "a refused number fetch ends the verification";
+}
+
+TEST_F(KVAdapterTest, ASecondVerificationUsesTheCachedScripForATokenOfItsOwn) {
+  const Value first = verify("13800138000");
+  const Value second = verify("13800138001");
+  EXPECT_EQ(platform::get(first, "resultCode"), "0") << first;
+  EXPECT_EQ(platform::get(second, "resultCode"), "0") << second;
+  const Value firstBundle = bundleOf(first);
+  const Value secondBundle = bundleOf(second);
+  EXPECT_EQ(platform::get(secondBundle, "phone"), "13800138001");
+  EXPECT_NE(platform::stringOf(platform::get(firstBundle, "accessCode")),
+            platform::stringOf(platform::get(secondBundle, "accessCode")));
+  EXPECT_EQ(numberFetches(), 1u) << "the scrip of the first verification is still valid";
+  EXPECT_EQ(validTokenRequests(), 2u);
 }
 
 TEST_F(KVAdapterTest, CloseDismissesOnlyTheAdaptersOwnPage) {
@@ -283,4 +416,24 @@
   EXPECT_EQ(host->presentedViewController(), mine);
 }
 
+TEST_F(KVAdapterTest, AnAnswerThatArrivesAfterTheCloseReachesNobody) {
+  auto page = open();
+  ASSERT_TRUE(page);
+  tick(*page);
+  GatewayAnswer late = GatewayAnswer::success();
+  late.delay = std::chrono::milliseconds(500);
+  gateway->push(late);
+  const std::size_t before = gateway->server().requestCount();
+  tapLogin(*page);
+  // The server logs a request before it waits out the delay, so the page closes while the tap is
+  // still unanswered.
+  ASSERT_TRUE(runUntil([&] { return gateway->server().requestCount() > before; }));
+  facade.closeAuthViewController();
+  ui::testing::advance(1);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  settle(1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"box:YES", "logclick", "closed"}));
+}
+
 }  // namespace
